When a class command misbehaves, several of its tests fail without saying what went wrong. If an expected user error is not raised, one test prints that error's text as though it had occurred, and an error of another type ends the test early. A missing tree node is not named, a refused selection goes unnoticed, and two delete tests read from a possibly empty list of messages. Copying an unknown class is not checked for a reason of its own. These failures should state what happened, and refusals should be checked more closely, so that a regression can be understood from the test output.

The tests that expect a user error with a particular text use a hand-written try block. The command is called, ADD_FAILURE follows in case it returns, and a catch for ETarvelUserError compares what() with the expected text. This is correct while the program behaves, because the comparison is then the only thing that runs. The trouble starts when the program stops behaving, which is when the output matters.

The clearest case is the loop over miNewParameterClick and miNewQueryClick. If a command returns normally, the test runs ADD_FAILURE() << c.message, and c.message is the text the command should have raised. The output for the first case is then a failure that says "Can't find node 'Parameters'". A reader takes this as the error that happened, while in fact no error happened at all.

The save test words its own failures, but it claims more than it knows. SaveClass returns false when nothing was written, so a call for "%Library.Sys" that returns false without raising would still be reported as "a system class was saved". What the test knows at that point is only that no error came.

Both blocks also catch only ETarvelUserError. An EMConnectError derives from std::runtime_error and not from that class, so it leaves the try block and the test body. Google Test reports it as an exception thrown in the body, but the checks after it do not run. In the save test that loses the unknown class and the empty transcript, and in the loop it loses the second command.

I want one small function template, UserErrorOf, that runs a call and returns a text. For an ETarvelUserError this is the text of the error. For any other std::exception it is that error's text inside a remark that the type is wrong, and for a normal return it is "(no error)". The tests then compare this text with EXPECT_EQ, so the expected and the actual outcome stand side by side in the output, and the test goes on to its next check.

Take miNewParameterClick as an example. When it raises the right error, the present lines compare "Can't find node 'Parameters'" with itself and pass, and so do the new ones. When it raises nothing, the present output is the misleading text above, while the new output compares "(no error)" with "Can't find node 'Parameters'". When it raises an EMConnectError with the text "<PROTECT>", the test body is left today. The new comparison shows "(another type of error: <PROTECT>)" and the loop continues with miNewQueryClick.

EXPECT_THROW with a type would be shorter, but it would drop the check of the text, which is the more valuable half here. Adding a second catch to each block would keep the text, but it repeats the same eight or so lines at every use. The remarks in parentheses also prevent a false pass: an error of the wrong type whose text happens to match is wrapped, so it never equals the expected text.

The Select helper has a similar weakness. Its ASSERT_NE sits inside the helper, so a failure points to the helper's line and says only that a pointer was null. It should name the caption, the kind and the class it looked for. KindNumber already turns a kind into its number, which is enough to find it in the enum. The fallback from an empty caption to the class name moves into a local variable, so that the search and the message use the same text.

Select also ignores what SelectNode returns. The explorer's contract is that it returns false when the navigation guard refuses the change. A test would then go on with the wrong node and fail somewhere later, for a reason unrelated to the command under test. EXPECT_TRUE on the result reports the refusal where it occurs. The existing callers select a node in order to work on it, so the selection probably succeeds in all of them, and no fake in these tests is set up to refuse one.

Two tests read from a vector without knowing that it has an element. The class deletion test calls Shown().back() when the lock is refused, and the test of several deletions calls window.prompts.front(). On an empty vector both are undefined behaviour, so a command that asks nothing could crash the whole test program instead of failing one test. ASSERT_FALSE on empty() is the right form here, since the next line cannot be evaluated safely. It ends the test at that case, which I accept, because a command that shows nothing is broken for the other cases too.

The copy test has a gap of a different sort. CopyClass promises false with the reason in error, and the test checks this for copying "User.Person" onto itself. The second call, for "User.Nobody", passes the same string, which still holds the first reason, and nothing looks at it afterwards. Checking it without clearing it first would prove nothing, since the old text would satisfy the check. So I clear error before the second call and then require that it is not empty. I do not compare the wording, because the contract promises only a reason.

In the save test I also add that system.Modified is still true after the refusal. SaveClass is documented to leave the class modified when it raises, and the test sets the mark itself, so the check costs one line. The existing comparison of the transcript with an empty text stays as it is and now runs whatever the two calls raise. No further test is needed for UserErrorOf: its normal path is exercised by the four errors compared through it, and the other two paths serve only failing tests.

@@ -123,6 +123,22 @@
     std::vector<std::string> prompts, messages;
 };
 
+// Runs the call and gives the text of the user error it raises, to be compared with the expected
+// one. A call that raises nothing, or an error of another type, gives a remark in parentheses
+// instead: the comparison then fails with what really happened, and the test goes on to its next
+// check.
+template <class F> std::string UserErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const ETarvelUserError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // Wrapped, so that the right text under the wrong type does not pass.
+        return std::string("(another type of error: ") + e.what() + ")";
+    }
+    return "(no error)";
+}
+
 class ClassCommandsTest : public ::testing::Test {
 protected:
     // The host, the life cycle and the designer all write into the server's transcript, so one
@@ -149,10 +165,13 @@
     // kind and its caption. A failed ASSERT leaves only this helper, not the test that called it.
     void Select(const std::string& className, TClassNodeKind kind = TClassNodeKind::Class,
                 const std::string& caption = {}) {
-        TClassTreeNode* node =
-            explorer.FindClassTreeNode(kind, className, nullptr, caption.empty() ? className : caption);
-        ASSERT_NE(node, nullptr);
-        explorer.SelectNode(node);
+        const std::string text = caption.empty() ? className : caption;
+        TClassTreeNode* node = explorer.FindClassTreeNode(kind, className, nullptr, text);
+        ASSERT_NE(node, nullptr) << "no node \"" << text << "\" of kind " << KindNumber(kind)
+                                 << " in class \"" << className << "\"";
+        // A refused selection would leave the test working on another node.
+        EXPECT_TRUE(explorer.SelectNode(node))
+            << "the selection of \"" << text << "\" in class \"" << className << "\" was refused";
     }
     // The texts of the messages and questions shown, in order.
     std::vector<std::string> Shown() const {
@@ -195,19 +214,10 @@
 
     EXPECT_FALSE(commands.SaveClass("User.Plain", true)) << "an unmodified class is not saved";
     EXPECT_FALSE(plain.Modified);
-    try {
-        commands.SaveClass("%Library.Sys", true);
-        // Reached only if the call did not throw.
-        ADD_FAILURE() << "a system class was saved";
-    } catch (const ETarvelUserError& e) {
-        EXPECT_STREQ(e.what(), "Can't save system classes!");
-    }
-    try {
-        commands.SaveClass("User.Nowhere", true);
-        ADD_FAILURE() << "an unknown class was saved";
-    } catch (const ETarvelUserError& e) {
-        EXPECT_STREQ(e.what(), "Class 'User.Nowhere' not found!");
-    }
+    EXPECT_EQ(UserErrorOf([&] { commands.SaveClass("%Library.Sys", true); }), "Can't save system classes!");
+    EXPECT_TRUE(system.Modified) << "a refused save must not clear the mark";
+    EXPECT_EQ(UserErrorOf([&] { commands.SaveClass("User.Nowhere", true); }),
+              "Class 'User.Nowhere' not found!");
     // All three refusals come before the first request and before any step of the life cycle or
     // the designer.
     EXPECT_EQ(server.transcript, "");
@@ -461,14 +471,8 @@
         {&TClassCommands::miNewParameterClick, "Can't find node 'Parameters'"},
         {&TClassCommands::miNewQueryClick, "Can't find node 'Queries'"},
     };
-    for (const Case& c : cases) {
-        try {
-            (commands.*c.command)();
-            ADD_FAILURE() << c.message;
-        } catch (const ETarvelUserError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(UserErrorOf([&] { (commands.*c.command)(); }), c.message);
 }
 
 TEST_F(ClassCommandsTest, RenamingARowToATakenNameIsRefused) {
@@ -548,6 +552,8 @@
         EXPECT_EQ(server.transcript, c.log);
         EXPECT_EQ(explorer.FindRegisteredClass("User.Gone") == nullptr, c.gone);
         if (!c.gone) {
+            // With nothing shown there is no last text to read.
+            ASSERT_FALSE(Shown().empty()) << "neither the question nor the refusal was shown";
             EXPECT_EQ(Shown().back(),
                       "Can not edit class \"User.Gone\" - it is being edited by another user.");
             // Only the refused case leaves the class in the model; without clearing it the name
@@ -614,6 +620,8 @@
             if (s.starts_with("terminal d Delete^%apiOBJ(\""))
                 deleted.push_back(s.substr(27, s.size() - 29));
         EXPECT_EQ(deleted, c.deleted);
+        // Without any question there is no first one to read.
+        ASSERT_FALSE(window.prompts.empty()) << "no question was put before deleting";
         // The extension is already gone when the question is put.
         EXPECT_EQ(window.prompts.front(), "Are you sure you want to delete class \"A.One\"?");
     }
@@ -644,7 +652,10 @@
     // Copying a class onto itself is refused with a reason in error, not by an exception.
     EXPECT_FALSE(commands.CopyClass("User.Person", "User.Person", error));
     EXPECT_FALSE(error.empty());
+    // Emptied first, or the reason of the refusal above would pass for the one of this call.
+    error.clear();
     EXPECT_FALSE(commands.CopyClass("User.Nobody", "User.Other", error));
+    EXPECT_FALSE(error.empty()) << "an unknown source is refused without a reason";
     EXPECT_EQ(server.transcript, "");
     // The failed copies must not leave a half-made "User.Other" in the list.
     EXPECT_EQ(explorer.Classes().ClassList.size(), 1u);
